After the extractor child is reaped, the code that decides how its run failed is scattered over several early returns, two of them identical. Put the reading of the child's wait status in one place, so the outcome rules are easier to check, with every result unchanged.

Once the child is reaped, run_child decides the outcome in four steps. It returns a failure already set by the loop, then maps a signal death, then treats a status that is neither a signal nor an exit as crashed, and finally maps the exit code. Each step builds its own Extraction with empty sections, and the check of failure against Failure::none is written out twice with the same return. The real rule, how a wait status becomes a Failure, is hard to see among those returns.

I want that rule in a small file-local function that takes the status and returns a Failure. run_child then calls it only when failure is still Failure::none, and the single remaining check returns whatever failure came out. I put the function in the anonymous namespace because it depends on the wait macros. The existing extract::failure_from_exit_status takes a plain exit code and lives in a header that the child side probably shares, so it should not learn about signals. Testing WIFEXITED first leaves one question for the other statuses: whether SIGXCPU ended the child.

The order of precedence is what must not slip. If the loop sets timed_out and the child then dies by SIGKILL, the present code returns timed_out before it looks at the status. The new code skips the status for the same reason, so the result is still timed_out and not crashed. With no failure from the loop, a death by SIGXCPU gives timed_out and a death by SIGSEGV gives crashed, both now and afterwards. An exit code of 15 gives password either way, and an exit code of 0 leaves failure at none, so control still reaches the parsing of the output.

WTERMSIG is meaningful only for a signalled child, so I keep the WIFSIGNALED test in front of it. Any other status falls to crashed, as it does today. Callers see no difference. Tests should go through run and pin down a SIGXCPU death, another signal, a known exit code and a timeout that ends in a kill.

@@ -75,6 +75,16 @@
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
+// The failure a reaped child's wait status stands for; none only for a clean exit.
+Failure failure_from_wait_status(int status) {
+  if (WIFEXITED(status)) {
+    return extract::failure_from_exit_status(WEXITSTATUS(status));
+  }
+  // The child's own CPU limit ends it with SIGXCPU (then SIGKILL).
+  bool cpu_limit = WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU;
+  return cpu_limit ? Failure::timed_out : Failure::crashed;
 }
 
 }  // namespace
@@ -272,17 +282,9 @@
   }
   // A failure from the loop takes precedence over the exit status, which after SIGKILL would read
   // as crashed.
-  if (failure != Failure::none) {
-    return {failure, {}};
-  }
-  if (WIFSIGNALED(status)) {
-    // The child's own CPU limit ends it with SIGXCPU (then SIGKILL).
-    return {WTERMSIG(status) == SIGXCPU ? Failure::timed_out : Failure::crashed, {}};
-  }
-  if (!WIFEXITED(status)) {
-    return {Failure::crashed, {}};
-  }
-  failure = extract::failure_from_exit_status(WEXITSTATUS(status));
+  if (failure == Failure::none) {
+    failure = failure_from_wait_status(status);
+  }
   if (failure != Failure::none) {
     return {failure, {}};
   }
